authority_read_cookie can miss a cookie that is already in the authority file. If another program replaces or rewrites the file after the lookup has opened it, the search runs over the old or half-changed entries, finds nothing and reports that there is no cookie. The connection then goes ahead without one, although a lookup started a moment later would succeed.

A lookup that finds nothing because the file changed under it should still come back with the cookie the file now holds. It must stay bounded when the file keeps changing, and a miss in an unchanged file should remain a plain miss.

authority_read_cookie settles on a file name, opens it once, checks with fstat that it is a regular file, and hands the descriptor to authority_find_cookie. Whatever that single search returns is the answer. The status that fstat fills in is used for the file type and then forgotten, so nothing notices whether the file that was searched is still the file that the name leads to.

That matters because the authority file is shared with other programs. xauth and login tools add an entry for a new display, typically by writing a new file and renaming it over the old one, while simpler tools may write into the existing file. A connection that starts at about the same moment can open the old file just before the swap. The descriptor keeps pointing at the old inode, the search reads it to the end, and the new entry is never seen.

Rewriting in place has the same result by another route. The file is read in pieces, so bytes from before the rewrite can be followed by bytes from after it. The counted strings then no longer line up, and the search either runs off the end inside an entry or passes over the one it wanted. An entry appended just after the last read is missed as well.

The caller in the session code uses the cookie only when authority_read_cookie returns true, so a false miss probably means a connection attempt without authorization, which a server that requires the cookie refuses. The user would see a failure that disappears on the next attempt, which is hard to diagnose.

The cure I choose is to ask, after a miss, whether the file has changed since it was opened, and if so to search the current one. The information is almost all there already: fstat runs before the first read, so its status describes the file as it was before the search. A stat of the name after the search gives the other half. If device or inode differ, the file was replaced; if size or modification time differ, it was rewritten in place.

I considered searching twice on every miss without comparing anything. That would double the work for the common case in which the file simply has no entry for the peer, and the second search could fall into the same change as the first. Waiting for a lock file is another option, but it would make a connection depend on a writer that may have died while holding the lock. Comparing the two statuses costs one stat call on a miss and never waits.

The check belongs in authority_read_cookie and not in authority_find_cookie. The latter is documented to read a descriptor from where it stands, and the tests also hand it descriptors that were not opened by name. It has no name to look up again, and rewinding a descriptor would not help when the file has been replaced. Its contract therefore stays as it is.

I only repeat the search after a miss. When an entry matched, its cookie is returned as it is now, even if the file changed in the meantime. Discarding it would introduce a new way to fail, because the file could have vanished by the time it is opened again, and then a lookup that succeeds today would return false.

Take an authority file with one entry for a host named with four letters, display 0 and a 16-byte cookie. That entry takes 49 bytes. The lookup wants display 10 and opens this file just before it is renamed over by one of 99 bytes that also holds an entry for display 10. Under the present code the search reads the 49 bytes, finds no match, and authority_read_cookie returns false. With the new code the first search misses in the same way, stat reports another inode, and the second pass opens the 99-byte file and returns true with a cookie of length 16.

If nobody touches the 49-byte file, the first search misses again, but now stat reports the same device, inode, size of 49 and modification time. authority_changed returns false, and the lookup returns false after one search, as it does today. A lookup that finds its entry on the first pass does not even make the stat call, because the comparison is evaluated only when found is false.

The repetition needs a limit, since a program that keeps rewriting the file could otherwise hold a connecting thread indefinitely. I set it at three searches in total. One change is the realistic case, a second one in quick succession is conceivable, and beyond that the miss is reported. On the third search the status is not compared at all, because the answer would no longer be used.

The order of the calls matters in one spot. The comparison has to happen while the searched file is still open, because once it is closed and has no other name, its inode number may be given to the file that replaces it, and the two would look alike. If stat itself fails, for instance because the name is gone, there is nothing else to search, so I treat that as no change and return the miss.

Each pass has to apply the same rules to what it opens, since the name may lead to something else the second time. I therefore put the opening and the regular-file check into one helper, open_authority, which returns -1 after closing the descriptor if the file is a FIFO, a device or a directory. The O_NONBLOCK reasoning moves along with it. The cookie buffer needs no extra care between passes, since authority_find_cookie documents that cookie holds nothing after a miss. The name itself is settled once, before the first pass.

A test should pin down that an unchanged file without a matching entry gives false, and that a FIFO and a directory still give false without blocking. The change itself is a race, so a deterministic test of it is harder. A practical form is a thread that keeps renaming files over the name, all of them with the wanted entry at varying positions, while the main thread asserts that every lookup succeeds. That checks the loop but does not prove the second pass, which needs a writer that adds the entry during a long search of a large file. The modification time is compared to the nanosecond, but file systems may record it more coarsely, so such a test should also change the size.

@@ -1,6 +1,8 @@
 // X authority lookup. The file is a sequence of entries, each of a 16-bit
 // family and four counted strings (address, display number, authorization
-// name, data), all big-endian; it is read through one fixed buffer.
+// name, data), all big-endian; it is read through one fixed buffer. Other
+// programs replace or rewrite the file at any time, so a search of the named
+// file that finds nothing is repeated if the file changed in the meantime.
 #include "platform/x11/x11_authority.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// How often one lookup searches a file that keeps changing under it; a
+// busy writer must not hold up the connection for good.
+constexpr int SEARCH_TRIES = 3;
 
 // The unread part of the file is bytes[at, end); it holds every user's
 // cookie that passes through, so it is wiped before the search returns.
@@ -113,6 +120,45 @@
     if (memcmp(address, LOOPBACK, 4) == 0)
         return authority_peer_local(display_number, peer);
     return peer_at(AUTHORITY_INTERNET, address, 4, display_number, peer);
+}
+
+// Opens the authority file for reading; *status is its state before the
+// first read. -1 when it cannot be opened or is not a regular file.
+int open_authority(const char* named, struct stat* status)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then
+    // turns away everything but a regular file.
+    int fd;
+    do
+        fd = open(named, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool same_time(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the name now leads to another file than the one whose status was
+// taken when it was opened, or to the same file with other contents. The
+// opened file must still be open: once it is closed, its inode number may
+// pass to the file that replaces it.
+bool authority_changed(const char* named, const struct stat* opened)
+{
+    struct stat now;
+    if (stat(named, &now) != 0)
+        return false;  // no other file to search
+    if (now.st_dev != opened->st_dev || now.st_ino != opened->st_ino)
+        return true;  // replaced, as by a rename
+    return now.st_size != opened->st_size ||
+        !same_time(now.st_mtim, opened->st_mtim);
 }
 
 }  // namespace
@@ -221,17 +267,19 @@
             return false;  // never a cut-off name
         named = path;
     }
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then
-    // turns away everything but a regular file.
-    int fd;
-    do
-        fd = open(named, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat status;
-    bool found = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        authority_find_cookie(fd, peer, cookie);
-    close(fd);
-    return found;
-}
+    // A miss counts only if the file stayed the same during the search: an
+    // entry may have been added to it, or to a file that took its place. A
+    // cookie that was found is kept either way.
+    for (int tries = 1;; ++tries) {
+        struct stat status;
+        int fd = open_authority(named, &status);
+        if (fd < 0)
+            return false;
+        bool found = authority_find_cookie(fd, peer, cookie);
+        bool again = !found && tries < SEARCH_TRIES &&
+            authority_changed(named, &status);
+        close(fd);  // only now, see authority_changed
+        if (!again)
+            return found;
+    }
+}
